The pick-up test states most of its expectations twice, once for a lever that is taken and once for one that is not, and it rebuilds the inventory as a fresh vector just to compare it. The two versions can drift apart unnoticed. State the checks both outcomes share only once, so the real differences stand out, with every present check still made for each state.

After the tap, the test splits on `c.taken`, and both branches ask mostly the same questions: what state the lever is in, which sounds started, whether `lever.visible()` holds and whether `armed()` holds. Only the expected values differ, and they follow directly from `c.taken` and `c.state`. Because each question is written out twice, somebody who changes one branch can easily forget the other. A reader also has to compare the branches line by line to see what a pick-up actually changes.

The inventory has a smaller awkwardness. `held` is built from `inv.begin()` and `inv.end()`, and the untaken branch builds another temporary vector the same way before comparing. `inventory_items_array` points to an `engine::TextList`, which is an alias for `std::vector<std::string>`, so neither conversion does anything. A plain copy, `const auto held = inv;`, is still a separate snapshot because `auto` drops the reference, and `inv` can then be compared with it directly.

I move the four shared questions ahead of the branch and derive their expected values. The state is `"inventory"` when the lever is taken and `c.state` otherwise; the two visibility and arming checks expect `!c.taken`; the sounds start from `"SELECT"` and gain `"INV"` only for a pick-up. I considered adding these values as columns of the case table, but each would repeat what `taken` already says. The inventory and panel checks stay in the branches because they really differ. A pick-up requires exactly one `"lever"` and a panel named `pick_up_panel`, while the other outcome requires the whole inventory to equal `held` and no open panel. I don't tighten the taken case to a full inventory comparison, since that would fix a position for the new entry, which the test does not demand today.

For the state `"access"`, the present taken branch expects `"inventory"`, the sounds `"SELECT"` and `"INV"`, an invisible lever and a disarmed spot. The derived values are the same: `heard` holds both sounds and `!c.taken` is false. For `"used"`, the present other branch expects the state `"used"`, only `"SELECT"`, a visible lever and an armed spot; the new expressions give `c.state`, a one-element `heard` and true twice. For `"inventory"`, both sides of the state expression give the same word, so the unchanged inventory, the single sound and the absent panel are what show that nothing was picked up again.

The kind of assertion matters too. `ASSERT_EQ(open.size(), 1u)` has to stay fatal, because `open.back()` on an empty list would be undefined. `EXPECT_TRUE(open.empty())` stays non-fatal, so a stray panel in one case does not stop the remaining ones. Since the shared checks now run before that fatal assertion, a missing panel no longer hides a wrong sound or a lever still on show. The failure messages on the two boolean checks have to fit both outcomes, so they name what is being checked instead of one particular way of failing. No new test is needed, as the same three states still pin the behaviour.

@@ -29,7 +29,7 @@
         auto& inv = *g.root.inventory_items_array;
         g.root.set_item_state("lever", c.state);
         if (std::string(c.state) == "inventory") inv.push_back("lever");
-        const std::vector<std::string> held(inv.begin(), inv.end());
+        const auto held = inv;
         auto& sounds = g.platform.audio_.started;
         sounds.clear();
         auto& spot = g.root.screen().find("hs_s01_Lever");
@@ -44,21 +44,20 @@
         g.frames(2);
 
         const auto& open = g.root.panels_part().open();
+        // Taken, the lever leaves the screen and its spot is disarmed; otherwise both stay.
+        std::vector<std::string> heard{"SELECT"};
+        if (c.taken) heard.push_back("INV");
+        EXPECT_EQ(g.root.item_state("lever"), c.taken ? "inventory" : c.state);
+        EXPECT_EQ(sounds, heard);
+        EXPECT_EQ(lever.visible(), !c.taken) << "the lever on the screen";
+        EXPECT_EQ(armed(), !c.taken) << "the spot's pick-up";
         if (c.taken) {
-            EXPECT_EQ(g.root.item_state("lever"), "inventory");
             EXPECT_EQ(std::count(inv.begin(), inv.end(), "lever"), 1);
             ASSERT_EQ(open.size(), 1u);
             EXPECT_EQ(open.back().panel->name(), "pick_up_panel");
-            EXPECT_EQ(sounds, (std::vector<std::string>{"SELECT", "INV"}));
-            EXPECT_FALSE(lever.visible()) << "taken, it is no longer there";
-            EXPECT_FALSE(armed());
         } else {
-            EXPECT_EQ(g.root.item_state("lever"), c.state);
-            EXPECT_EQ(std::vector<std::string>(inv.begin(), inv.end()), held);
+            EXPECT_EQ(inv, held);
             EXPECT_TRUE(open.empty());
-            EXPECT_EQ(sounds, std::vector<std::string>{"SELECT"});
-            EXPECT_TRUE(lever.visible()) << "the screen changed";
-            EXPECT_TRUE(armed()) << "the spot was disarmed";
         }
     }
 }
